In Compatibility mode, clicking a person label can start adding a new person even though a stored person that neither label shows could be chosen. This happens with one stored person and both labels empty, and with two stored persons when the filled label is clicked while the other is empty. The click should offer the available names, and lead to adding a person only when none is left to choose.

`UserLabelClick` decides between the persons menu and `AddPersonFlow` from two facts: `n`, the number of stored persons, and `empty`, whether the clicked label shows nobody. In Compatibility mode the menu needs `n >= 3`, or `n == 2` with an empty label. That rule silently assumes that the other label already shows a stored person. The menu itself is filled differently: `UpdateUsersMenu` skips the names that `User1Label` and a visible `User2Label` show, and keeps the rest. The two rules can disagree when the other label is empty.

Take Compatibility mode with one stored person, "A", and both labels empty. Now `n` is 1 and `empty` is true, so `menu` is false and the click goes to `AddPersonFlow`, although "A" is stored and free. With "A" and "B" stored, "A" on the first label and the second label empty, a click on the first label gives `n == 2` and `empty == false`, so it also goes to `AddPersonFlow`, although "B" could replace "A". In Personal mode the same pair of stored names does open the menu.

I could add these combinations to the condition, but it would then need the state of the other label too, and it would repeat the filter of `UpdateUsersMenu` in another form. The simpler way is to let that filter decide: I fill the menu first and go to `AddPersonFlow` only if `UsersMenu->isEmpty()`. In the first example the menu then holds "A", in the second it holds "B", and both clicks open it. The present comment describes a filled label with two stored persons as leading to `AddPersonFlow`; that stays right only when both names are on the labels, so the comment has to change with the condition.

No click that opens the menu today loses it. In Personal mode the hidden second label excludes nothing, so two stored names, or one with an empty label, always leave an entry. In Compatibility mode at most two names are excluded out of three or more, and at most one out of two when the clicked label is empty. With no stored person the menu is empty and adding remains the result. If a label still carries a name that is no longer stored, it excludes nothing either, so the remaining stored persons are offered instead of being miscounted.

The menu is now also rebuilt on clicks that end in `AddPersonFlow`, which is harmless because it is cleared at every rebuild. `usersMenuLabel_` is still set only on the way to the popup, and before it, since `SelectPersonFromMenu` writes to that label. Tests should pin down both Compatibility examples by the entries of `UsersMenu` and by `UsersMenuLabel()`. They should also check that two stored persons shown on both labels still lead to `AddPersonFlow`, and that Personal mode with a single stored person already on the label does so too.

@@ -152,20 +152,18 @@
     if (IsHidden(label)) {
         return;
     }
-    const auto n = store_->ListPersons().size();
-    const bool empty = !ShowsPerson(label);
-    // Decides between choosing and adding. In Compatibility mode with two stored persons, an empty
-    // label opens the menu, while a click on a filled one leads to AddPersonFlow.
-    const bool menu = personsMode_ == PersonsMode::Personal ? (n >= 2 || (n == 1 && empty))
-                                                            : (n >= 3 || (n == 2 && empty));
-    if (!menu) {
+    // Decides between choosing and adding: the menu opens whenever it has a name to offer. The
+    // number of stored persons alone cannot tell, because the other label may be empty, or a label
+    // may show a name that is no longer stored. In Compatibility mode with two stored persons, a
+    // click leads to AddPersonFlow only when the labels show both of them.
+    UpdateUsersMenu();
+    if (UsersMenu->isEmpty()) {
         AddPersonFlow(label);
         return;
     }
     // SelectPersonFromMenu writes the chosen name to this label, so it must be set before the
     // popup opens.
     usersMenuLabel_ = label;
-    UpdateUsersMenu();
     UsersMenu->popup(Panel2->mapToGlobal(QPoint(label->x(), Panel2->height())));
 }
 
@@ -174,6 +172,8 @@
     // both captions.
     UsersMenu->clear();
     for (const QString& name : store_->ListPersons()) {
+        // A name that a visible label shows is no choice. When no other name is left, the menu
+        // stays empty, and UserLabelClick goes on to AddPersonFlow instead of opening it.
         if (name == User1Label->Caption() ||
             (!IsHidden(User2Label) && name == User2Label->Caption())) {
             continue;
